The option tests promise that a command-line option changes its own setting and nothing else, but they mostly look at that one setting. The off switches, the one-sided switches, the value options and the numeric options can disturb another setting unnoticed. The check for the two centring switches hides their effect on each other, and the options that only trigger an action are judged by a return value alone. Please make these tests verify the remaining number and flag settings too, including where the expected stray value equals a default. No existing check may be weakened.

The switch test has the strongest check of this kind today. For the on side it applies the option to default settings, flattens both sets of fields with valuesOf and compares them. For the off side it reads only off.*pair.field. If an off switch also cleared some unrelated flag, that loop would still pass. Since a switch is meant to move one field, both halves of a pair deserve the same scrutiny.

The on side has a blind spot as well. Before the comparison, the test copies expected.roamwindow and expected.autocenter into the result, so those two fields always compare equal. This is done because -roam and -autocenter clear each other, but the copy happens for every row. An unrelated switch such as -draggable could clear autocenter, and the comparison would not see it.

The other tests are narrower still. The value loop starts the row's field at 77, applies the option and reads that one field back. The one-sided switches are applied together, and only disabled, showErrors and logErrors are read. The acting options are checked for a false return from applyFieldEffect, but the fields passed to it are never inspected, although the test is named for changing no field.

Comparing against the defaults would not be enough to close this, because many flags are 0 by default and the rest are 1. A stray 0 written over a flag that already holds 0 leaves the vectors equal. I therefore want a starting state in which every number and flag holds something that the tested options do not store. The value loop already uses 77 for that purpose, it fits in uint8_t as well as the 32-bit types, and so I take the same number.

markedFields builds that state by walking OptionField from one past None up to Count and assigning 77 through command_line_detail::withField. I prefer this walk to a handwritten list of assignments, since a numeric setting added later is marked without any work here. withField skips texts and rectangles, because it calls its functor only for arithmetic types. Those kinds stay outside the comparison, which is acceptable because an option effect is stored through the same function.

expectStoresOnly then applies one option to marked fields, requires applyFieldEffect to return true, and compares the result with the expectation that the caller passes in. The caller starts from markedFields too and sets the members it expects to differ, so the expected outcome stays readable in each test. I compare element by element instead of comparing two whole vectors, because a failure then gives the position of the wrong value along with the option, and the list of settings is long.

The helper has to call applyFieldEffect directly and not go through applyLine. applyLine also runs clearZoomUnderFitFlags after each option, and with squeeze, shrink and stretch all at 77 that rule would reset the zoom after almost anything. For -a200 the zoom would become 0 although the opacity option has nothing to do with it. The exclusion between zoom and fit flags is a separate rule, so the storing step should be examined without it.

For the centring switches I considered leaving the copy in place and relying on a dedicated test of the two. That would keep the blind spot for the unrelated rows. Giving SwitchPair an optional alsoClears member says exactly which rows have a second effect, and a default of nullptr means the other rows can stay as they are. The overwriting then becomes unnecessary, and the comparison against the defaults becomes stricter rather than being dropped.

Take -roam as an example. The settings list gives autocenter a default of 1 and roamwindow a default of 0, so after the option roamwindow is 1 and autocenter is 0. Under the present lines the test overwrites autocenter with the expected 1, so the comparison succeeds whether or not the clearing happened. Under the new lines the expected autocenter is 0 and is compared for real. From marked fields, the same option must give roamwindow 1, autocenter 0 and 77 everywhere else.

The off switches must not have that second effect. SettingOption describes alsoClear as going together with the on name, so -noroam should turn a marked roamwindow into 0 and leave autocenter at 77. The expectation for the off side therefore never consults alsoClears. This pins the asymmetry for both centring pairs, and for an ordinary pair it simply says that one field becomes 0.

The numeric options need one expectation per letter. -t3000 should leave timer at 3000, -a200 opacity at 200 and -h10 hop at 10, with 77 in the rest. The zoom is the exception: OptionEffect carries clearsFitFlags for it, so -z150 must leave zoom at 150 and squeeze, shrink and stretch at 0. Writing those three zeros into the expectation checks that the flags are cleared and also that no fourth field goes with them.

The value options and the one-sided switches fit the same helper without special handling. For -fullscreen the present lines establish that layer goes from 77 to 1 and say nothing about sort, loop or layout. With the new expectation those must still hold 77. For -disable, -showerrors and -nologerrors I check each option separately, because applying them together cannot tell which of them caused a wrong value.

The acting options should not use expectStoresOnly, because there a false return is correct. I keep that check, start its fields from the marks and compare them with an untouched marked set afterwards. A false return and unchanged fields are two different promises: applyFieldEffect could write something first and still return false. For -center, the test then requires both the false result and 77 in every number and flag.

None of this asks for different behaviour. applyFieldEffect returns early for actions that store nothing, writes one field otherwise, and touches further fields only through alsoClear and clearsFitFlags, so the stricter expectations should hold for the program as it stands. The existing assertions on each option's own field remain, since they also run through applyLine from ordinary settings. What the tests gain is that a wrong entry in the list of settings, or a careless addition to the storing step, fails with the name of the option responsible.

@@ -167,12 +167,36 @@
     return fields;
 }
 
+// Settings in which every number and flag holds 77, a value that no option tested against them
+// stores. Over the defaults a stray 0 or 1 could equal what was there before; here it shows.
+SettingFields markedFields() {
+    SettingFields f;
+    for (int32_t i = static_cast<int32_t>(OptionField::None) + 1; i < static_cast<int32_t>(OptionField::Count); ++i)
+        command_line_detail::withField(f, static_cast<OptionField>(i), [](auto& v) { v = 77; });
+    return f;
+}
+
+// Applies one storing option to marked fields and compares every number and flag with `expected`,
+// which the caller builds from markedFields as well. The zoom rule is left out on purpose: it
+// would see the marked fit flags and reset the zoom after an option that has no part in it.
+void expectStoresOnly(const char* option, SettingFields expected) {
+    SettingFields fields = markedFields();
+    EXPECT_TRUE(applyFieldEffect(fields, decodeOption(option))) << option;
+    const std::vector<int64_t> got = valuesOf(fields);
+    const std::vector<int64_t> want = valuesOf(expected);
+    // One by one, so that a failure gives the position of the wrong value.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << option << ", position " << i << " in valuesOf";
+}
+
 // The pointer to member lets one loop read and write a different field for each row. Its type
-// admits uint8_t fields; settings kept as int32_t go into ValueCase instead.
+// admits uint8_t fields; settings kept as int32_t go into ValueCase instead. alsoClears names the
+// second field that the on switch sets to 0, for the rows that have one.
 struct SwitchPair {
     const char* on;
     const char* off;
     uint8_t SettingFields::*field;
+    uint8_t SettingFields::*alsoClears = nullptr;
 };
 
 TEST(CommandLineOptions, EverySwitchPairSetsAndClearsItsOwnField) {
@@ -211,8 +235,8 @@
         {"-statusbar", "-nostatusbar", &SettingFields::showStatusBar},
         {"-trayicon", "-taskbar", &SettingFields::showTrayIcon},
         {"-decor", "-nodecor", &SettingFields::decorate},
-        {"-autocenter", "-noautocenter", &SettingFields::autocenter},
-        {"-roam", "-noroam", &SettingFields::roamwindow},
+        {"-autocenter", "-noautocenter", &SettingFields::autocenter, &SettingFields::roamwindow},
+        {"-roam", "-noroam", &SettingFields::roamwindow, &SettingFields::autocenter},
         {"-draggable", "-nodraggable", &SettingFields::draggable},
         {"-showhide", "-noshowhide", &SettingFields::showhide},
         {"-screenname", "-noscreenname", &SettingFields::fullscreenname},
@@ -228,17 +252,24 @@
         SettingFields before;
         SettingFields on = applyLine(before, {pair.on});
         EXPECT_EQ(on.*pair.field, 1) << pair.on;
-        // Nothing else moved (the two centring switches clear each other, checked apart).
+        // Nothing else moved, except that each centring switch clears the other one's field.
         SettingFields expected = before;
         expected.*pair.field = 1;
-        // Both centring fields are overwritten in the result, so the comparison below cannot see
-        // them. The pair's own field was already compared above, so -roam and -autocenter still
-        // have their effect checked.
-        on.roamwindow = expected.roamwindow;
-        on.autocenter = expected.autocenter;
+        if (pair.alsoClears) expected.*pair.alsoClears = 0;
         // For the fit switches this also needs a default zoom of 0, since applyLine resets the
         // zoom whenever a fit flag is on.
         EXPECT_EQ(valuesOf(on), valuesOf(expected)) << pair.on << " changed another field";
+
+        // The same over marked fields, where a field cleared by mistake shows even if its default
+        // is 0.
+        SettingFields raised = markedFields();
+        raised.*pair.field = 1;
+        if (pair.alsoClears) raised.*pair.alsoClears = 0;
+        expectStoresOnly(pair.on, raised);
+        // An off switch has no second field, not even in the centring pairs.
+        SettingFields cleared = markedFields();
+        cleared.*pair.field = 0;
+        expectStoresOnly(pair.off, cleared);
 
         // In spite of its name, this raises just the pair's own field. Starting from 1 makes the
         // stored 0 show even where the default is 0.
@@ -257,6 +288,16 @@
     EXPECT_EQ(f.disabled, 1);
     EXPECT_EQ(f.showErrors, 1);
     EXPECT_EQ(f.logErrors, 0);
+    // One at a time, so that a wrong value can be traced to its option.
+    SettingFields disabled = markedFields();
+    disabled.disabled = 1;
+    expectStoresOnly("-disable", disabled);
+    SettingFields showing = markedFields();
+    showing.showErrors = 1;
+    expectStoresOnly("-showerrors", showing);
+    SettingFields notLogging = markedFields();
+    notLogging.logErrors = 0;
+    expectStoresOnly("-nologerrors", notLogging);
     // Their opposites do not exist.
     EXPECT_EQ(decodeOption("-nodisable").action, OptionAction::None);
     // The command line can switch this field off but not on; a value of 1 has to come from
@@ -298,6 +339,10 @@
         f.*c.field = 77;  // so that a stored 0 shows
         f = applyLine(f, {c.option});
         EXPECT_EQ(f.*c.field, c.value) << c.option;
+        // The fields of the other groups, and all the rest, stay as they were.
+        SettingFields expected = markedFields();
+        expected.*c.field = c.value;
+        expectStoresOnly(c.option, expected);
     }
 }
 
@@ -391,6 +436,22 @@
     f = applyLine(f, {"-tx"});
     EXPECT_EQ(f.timer, 0u);
 
+    // Each letter stores into its own field alone, except that a zoom also lowers the three fit
+    // flags.
+    SettingFields timer = markedFields();
+    timer.timer = 3000;
+    expectStoresOnly("-t3000", timer);
+    SettingFields opacity = markedFields();
+    opacity.opacity = 200;
+    expectStoresOnly("-a200", opacity);
+    SettingFields hop = markedFields();
+    hop.hop = 10;
+    expectStoresOnly("-h10", hop);
+    SettingFields zoom = markedFields();
+    zoom.zoom = 150;
+    zoom.squeeze = zoom.shrink = zoom.stretch = 0;
+    expectStoresOnly("-z150", zoom);
+
     // A number of any length stays well defined (a native sanitizer build checks the arithmetic).
     std::string huge = "-h" + std::string(250, '9');
     // Just the action is compared; the point is that 250 digits are read through to the end.
@@ -524,9 +585,12 @@
         OptionEffect e = decodeOption(c.token);
         EXPECT_EQ(e.action, c.action) << c.token;
         EXPECT_EQ(e.value, c.value) << c.token;
-        SettingFields f;
+        SettingFields f = markedFields();
         // False leaves the effect to the caller, which has to carry out the action itself.
         EXPECT_FALSE(applyFieldEffect(f, e)) << c.token;
+        // The result alone would not show a field that was written before returning false.
+        SettingFields untouched = markedFields();
+        EXPECT_EQ(valuesOf(f), valuesOf(untouched)) << c.token << " changed a field";
     }
     // Presets run from 1 to 5, and a number just outside either end is an unknown option.
     EXPECT_EQ(decodeOption("-position6").action, OptionAction::None);
